The closing sound summary can report fewer channels, music tracks, music groups and interface sounds than the run really had. The channel figure drops back when the sound engine is initialised a second time, and it misses channels that other code makes directly at the engine. The music and interface-sound figures stop at what was there when the managers were created, so a track first played by its path is not counted. The summary should include such later additions, whether or not the managers have been deleted by then. Its wording and layout must stay as they are.

The summary line is the closing account a run gives of its sound, so its figures should describe the run and not the moment of start-up. PcAudioServices keeps its own counts because the managers may already be deleted when the line is printed. That idea is sound, but the counts are taken too early, and one of them can be overwritten with a smaller value.

The channel count is the clearest case. CreateChannel treats m_mostChannels as a high-water mark and applies std::max, and its comment says so. InitializeSoundEngine, however, assigns Engine().GetChannelCount() outright. If the engine is initialised again after a shutdown, the mark falls to whatever the new engine has, although the run had more channels before.

Some numbers show it. Initialize makes channel 0, so the mark is 1. Two calls of CreateChannel bring it to 3. After a shutdown and a second InitializeSoundEngine the engine has 1 channel again, and the present assignment sets the mark to 1. The summary then says 1 channel. With the maximum in both places the mark stays at 3.

There is a second gap in the same figure. SoundEngine::CreateChannel is public, so other code can make a channel without going through this class. The mark only notices such a channel if CreateChannel or InitializeSoundEngine happens to run here afterwards. ReleaseChannel and ShutdownSoundEngine are the two calls here that reduce the number of channels, so the count has to be taken just before each of them. Suppose the mark is 3 and other code makes a fourth channel. A shutdown today leaves the mark at 3, while a count taken before Engine().Shutdown() gives 4.

The music figures have a different cause. CreateMusicManager copies GetTrackCount() and the size of GetGroups() right after LoadMusicCsv, and that is the last time they are read. MusicManager::PlayMusicFile loads a file as a new track when it is not one yet, and LoadMusicFile can add a track and a group. Both can happen at any time after the table is loaded.

For example, the table gives 12 tracks in 3 groups, and the game then plays two files by path that the table does not list. The manager holds 14 tracks, but m_musicTracks is still 12 when DeleteMusicManager destroys it, and the summary prints 12. If DeleteMusicManager reads the manager before deleting it, m_musicTracks becomes 14 and the summary prints that.

The interface sounds follow the same pattern, because RegisterSound is open to callers after the default sounds are registered. Here I have to be careful: the manager also has ReleaseAllSounds, which probably empties its registry. If I simply assigned the count at deletion, a caller that releases the sounds first would turn a correct figure into 0. So the later readings must only ever raise the recorded value. A count of 20 at creation and 0 at deletion stays 20, while 20 at creation and 23 at deletion becomes 23.

That gives one small rule for all four figures: a later reading may raise a record and never lowers it. I put it in a helper in the unnamed namespace, with one function for each source: the engine, the music manager and the interface-sound manager. They take the records by reference instead of being private member functions, because the class declaration lives in the header and does not need to change for this.

Creation should keep its plain assignment. A new music manager starts its own count, so after a delete and a second create the summary describes the newer manager, as it does today. Applying the maximum there as well would alter that result for no reason the problem gives. I leave a comment at this point, since the difference between assigning at creation and raising later is easy to mistake for an oversight.

The alternative would be to read the counts on every update. That would cost a little work each frame and would still miss whatever is added after the last update. MusicManager offers no way to drop a single track, so one reading just before deletion covers everything added in its life. Reading the managers only in PrintSummary would not do either, because by then they are usually gone.

PrintSummary still needs a reading of its own for a run that ends without deleting the managers. It is const, so it copies the three manager figures into locals and raises those from any manager that is still published. With 12 recorded tracks and a live manager holding 14, it prints 14 and leaves the fields alone. If nothing is published, GetInstance returns null, the locals keep the recorded values, and the output is the same as before.

I do not ask the engine for its channels in PrintSummary. SoundEngine is created on first use, so asking there could build a new engine at the very end of a run only to print a number. The recorded mark is enough once the engine has been shut down through this class, which is the normal end of a run.

The order inside the deleting calls matters. DeletePublished clears the published pointer before it deletes, so a reading taken after it would find no manager and record nothing. The reading therefore comes first. In the same way, the channel count must be read before DestroyChannel and before Shutdown. Two comments also need attention: the one in CreateChannel that says ReleaseChannel leaves the mark alone, and the one at the top of the file that describes how the counts are copied.

Tests should pin each cause separately. One initialises, makes channels, shuts down, initialises again and expects the higher channel figure. Another makes a channel at the engine itself and then shuts down through the service. A third plays an unlisted file by path, and checks the track figure once with the music manager deleted and once with it still alive. A last one releases all interface sounds before deletion and expects the earlier figure to remain. The format string is untouched, so checks on the wording of the line should hold.

@@ -2,8 +2,11 @@
  * Forwards the application's sound calls to the sound engine, and creates, updates and deletes the
  * music and interface-sound managers, which are reached through their classes' static instances.
  * On the way it copies counts into its own fields, so that the closing summary does not depend on
- * managers that may already be deleted. The sound engine is looked up again on each call, so its
- * instance must exist by then.
+ * managers that may already be deleted. Counts taken at creation alone would miss what comes later:
+ * tracks first played by their path, sounds registered afterwards, channels that other code makes at
+ * the engine. So they are raised again before a manager is deleted, before a channel is released and
+ * before the engine shuts down, and the summary asks the managers that still live. The sound engine
+ * is looked up again on each call, so its instance must exist by then.
  */
 #include "exe/pc/PcAudioServices.h"
 
@@ -44,12 +47,43 @@
     Manager::SetInstance(nullptr);
     delete manager;
 }
+
+// Raises a recorded count to the present one. A present count that is lower leaves the record alone:
+// the summary tells what the run had, not what was left of it at the end.
+template <typename Count>
+void RaiseTo(Count& record, Count present)
+{
+    record = std::max(record, present);
+}
+
+void RaiseToChannels(std::int32_t& mostChannels)
+{
+    RaiseTo(mostChannels, Engine().GetChannelCount());
+}
+
+// The two below read the published manager; with none published the records stay as they are.
+void RaiseToMusic(std::size_t& tracks, std::size_t& groups)
+{
+    if (const MusicManager* music = MusicManager::GetInstance())
+    {
+        RaiseTo(tracks, music->GetTrackCount());
+        RaiseTo(groups, music->GetGroups().size());
+    }
+}
+
+void RaiseToInterfaceSounds(std::size_t& registered)
+{
+    if (const UiSoundManager* sounds = UiSoundManager::GetInstance())
+        RaiseTo(registered, sounds->GetRegisteredCount());
+}
 } // namespace
 
 void PcAudioServices::InitializeSoundEngine(std::int32_t driverKind, std::int32_t speakerKind)
 {
     Engine().Initialize(driverKind, speakerKind);
-    m_mostChannels = Engine().GetChannelCount();
+    // Raised, not assigned: an engine initialised a second time starts with few channels again, and
+    // the mark of the first time must outlast that.
+    RaiseToChannels(m_mostChannels);
 }
 
 void PcAudioServices::SetSoundPathResolver(const PathResolver& resolver)
@@ -61,12 +95,15 @@
 {
     Engine().CreateChannel(id);
     // A high-water mark: with 3 channels made, 1 released and 1 made again, the count goes 3, 2, 3
-    // and the mark stays at 3. ReleaseChannel leaves it alone.
-    m_mostChannels = std::max(m_mostChannels, Engine().GetChannelCount());
+    // and the mark stays at 3.
+    RaiseToChannels(m_mostChannels);
 }
 
 void PcAudioServices::ReleaseChannel(std::int32_t id)
 {
+    // Before the count goes down: other code may have made channels at the engine itself since the
+    // mark was last raised.
+    RaiseToChannels(m_mostChannels);
     Engine().DestroyChannel(id);
 }
 
@@ -84,6 +121,8 @@
 
 void PcAudioServices::ShutdownSoundEngine()
 {
+    // The shutdown deletes every channel, so this is the last moment to count them.
+    RaiseToChannels(m_mostChannels);
     Engine().Shutdown();
     // An empty resolver replaces the game's, so the engine no longer calls into whatever the old
     // one relied on.
@@ -96,6 +135,8 @@
     // Published before the table is loaded, so the instance can already be found during loading.
     MusicManager::SetInstance(music);
     music->LoadMusicCsv(musicTablePath);
+    // Assigned, here and in CreateInterfaceSounds: each new manager starts its counts anew. Later
+    // readings of the same manager only raise them.
     m_musicTracks = music->GetTrackCount();
     m_musicGroups = music->GetGroups().size();
 }
@@ -107,6 +148,9 @@
 
 void PcAudioServices::DeleteMusicManager()
 {
+    // Files played by their path have become tracks since the table was loaded. Read first, as the
+    // manager can no longer be found once DeletePublished has run.
+    RaiseToMusic(m_musicTracks, m_musicGroups);
     DeletePublished<MusicManager>();
 }
 
@@ -125,6 +169,9 @@
 
 void PcAudioServices::DeleteInterfaceSounds()
 {
+    // Takes in sounds registered after the default ones. If the sounds were released before this
+    // call, the count taken at creation stands.
+    RaiseToInterfaceSounds(m_interfaceSounds);
     DeletePublished<UiSoundManager>();
 }
 
@@ -148,9 +195,16 @@
                     driver.channelSpecification);
     else
         std::printf("Sound: no driver");
+    // A manager not deleted yet may hold more than was recorded. The engine is not asked for its
+    // channels here, because looking it up would create one if there is none.
+    std::size_t musicTracks = m_musicTracks;
+    std::size_t musicGroups = m_musicGroups;
+    std::size_t interfaceSounds = m_interfaceSounds;
+    RaiseToMusic(musicTracks, musicGroups);
+    RaiseToInterfaceSounds(interfaceSounds);
     std::printf("; %d channels, %d sounds started, %d streams opened; music: %zu tracks in %zu groups; %zu GUI sounds",
-                m_mostChannels, statistics.soundsStarted, statistics.streamsOpened, m_musicTracks, m_musicGroups,
-                m_interfaceSounds);
+                m_mostChannels, statistics.soundsStarted, statistics.streamsOpened, musicTracks, musicGroups,
+                interfaceSounds);
     if (m_voiceSettingsLoaded)
         std::printf("; voice-over names %.0f %%\n", VoiceApparatusSettings::Get().namePropability);
     else
